In the rank analysis, rows and columns left outside the regular part go through parallel copies of the same bookkeeping. The roles sit in four separately named lists. The order in which left-out numbers are gathered is spelled out separately for rows, for columns and again when final roles are assigned. Putting a pair back into the part repeats its steps for each side. A correction to one side can easily miss the other.

Please have rows and columns share one description and one implementation of this bookkeeping. Results, their order and the public interface must stay exactly as they are.

The analysis treats equations and unknowns symmetrically, but the bookkeeping for what lies outside the part is written out by name for each side. LeftOut has surplus_rows, freedom_columns, lost_rows and lost_columns. Those are really two roles, beyond the system's shape and rank lost, each held once for rows and once for columns. Because the type does not say so, every piece of code that uses it has to pair the right lists by hand.

The cost shows first in run_rounds. It builds rows_out by passing surplus_rows, unmatched_rows and lost_rows to all_of, and columns_out by passing the three column lists in the matching order. The split function then gathers the same three lists in that order again, from arguments that assign_roles passes once per side. All three parameters of all_of have the same type, so swapping two of them, or passing a column list among row lists, would compile without a warning.

The loop that puts pairs back is the most repetitive place. For each row and column it searches the sorted list to set changed, erases the number from both of its role lists, then searches the sorted list again before calling insert, which searches a third time. The row and column versions differ only in the names of the variables. If someone corrected one version and forgot the other, rows and columns would drift apart, and rank is exactly the quantity where they must agree.

I therefore want a type for one side. SideOut holds beyond_shape and lost, and LeftOut becomes a SideOut for rows and a SideOut for columns. The comment on SideOut keeps the words surplus and freedom, because the result still uses them: SystemRank has surplus and freedom as separate members with different element types, and those names belong to the public interface.

With that type, all_out takes a SideOut and the unmatched numbers of the same side, and returns beyond_shape, then unmatched, then lost. This is the order that all_of produces from its present arguments. The order matters because the final roles are assigned by position, so I want it written in a single function that both run_rounds and the role assignment call.

For putting a number back I add take_back, which erases the number from both role lists of its side and inserts it into that side's sorted list. It needs to report whether the list changed, so insert now returns a bool: it does one lower_bound, returns false when the value is already there, and otherwise inserts at that place and returns true. That removes the need for a binary_search before the call, while the resulting list is the same.

There is one trap in the loop. Writing changed = changed || take_back(...) would be shorter, but once changed is true the short-circuit would skip the call, and later pairs would not go back. So I store both answers in row_back and column_back first and combine them afterwards. Today changed is computed before either list is touched; since a row insertion cannot affect the column list, taking the answers from the insertions themselves gives the same value.

Take rows {0, 2} and columns {0, 2} with the pair (1, 1), where 1 is in the lost list of each side. The present loop finds 1 missing from rows, sets changed to true, erases 1 from the lost lists, and leaves rows {0, 1, 2} and columns {0, 1, 2}. With take_back, both calls erase and insert and both return true, so the lists and changed come out the same. If a pair's row and column are both merely unmatched, they are still in the sorted lists. Both calls then return false, changed stays false for that pair, and the round loop can stop as it does now.

The final roles get the same treatment. Roles holds both sides, and split returns a count and fills two output vectors passed by reference, with five inputs or outputs that are all vectors of int. I replace the pair with SideRoles and an assign_roles that handles one side and returns its result. It receives the number of rows or columns on its own side and on the other, so the excess is computed by one expression instead of two mirrored ones.

Inside the new assign_roles the three-way loop stays. Positions below beyond go to beyond_shape, positions below lost_start are collected as unmatched_rest, and the others go to lost, after which unmatched_rest is appended. lost_start is all.size() minus out.lost.size(), which equals the present shape_first.size() plus unmatched.size(). That also keeps the corner case in which more numbers were set aside for the shape than the shape allows: the extra ones are counted with the unmatched ones, just as they are today.

A worked case is a system of 4 rows and 3 columns with beyond_shape {1}, unmatched {3} and lost {0} on the row side. The gathered list is {1, 3, 0} and the excess is 1. Today split puts 1 in surplus, makes lost_rows {0, 3} and returns 1 for lost_to_zeros. The new function gives beyond_shape {1}, lost {0, 3} and lost_to_zeros 1. On the column side, with nothing set aside for the shape, unmatched {2} and lost {0}, the excess is 0 and lost becomes {0, 2} under both versions.

One difference is that assign_roles now computes lost_to_zeros for columns too, whereas today the count that split returns for the columns is discarded. In system_rank I keep reading the row count, since that is the value the result carries now. I considered adding a check that the two counts agree, but that would be new behaviour in a change that is meant to have none.

I also considered merging the two lambdas equations and unknowns in system_rank. They build different public types, DependentSet and NullDirection, through different solves, so a shared version would need a template with several function parameters and would be harder to read than the two lambdas. They stay, and only the lists passed to them change their names. The declaration of system_rank is untouched, so the calls from the rank checks compile as before.

Existing tests that call system_rank on the whole Jacobian and on a chosen subset such as rows {0, 2} and columns {0, 2} should hold without alteration. The cases that pin this refactor best are a system with more rows than columns that also loses rank, its transpose, and a system in which a pair set aside goes back into the part. For each of them the order of surplus, dependent, freedom and free matters as much as their sizes, and so does lost_to_zeros. I still have to check how many of these the present tests cover.

@@ -39,8 +39,14 @@
     }
 }
 
-void insert(std::vector<int>& sorted, int value) {
-    sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), value), value);
+// Inserts `value` unless it is there already; answers whether it was added.
+bool insert(std::vector<int>& sorted, int value) {
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), value);
+    if (place != sorted.end() && *place == value) {
+        return false;
+    }
+    sorted.insert(place, value);
+    return true;
 }
 
 // The square part that a maximum matching of the nonzero values among
@@ -244,13 +250,17 @@
     std::vector<std::vector<std::pair<int, double>>> by_column_;
 };
 
-// Rows and columns outside the part, each with the role it was set aside
-// in: beyond the system's shape (surplus rows, freedom columns) or rank lost.
+// The rows, or the columns, set aside from the part, by the role each was set
+// aside in: beyond the system's shape (surplus rows, freedom columns) or rank
+// lost.
+struct SideOut {
+    std::vector<int> beyond_shape;
+    std::vector<int> lost;
+};
+
 struct LeftOut {
-    std::vector<int> surplus_rows;
-    std::vector<int> freedom_columns;
-    std::vector<int> lost_rows;
-    std::vector<int> lost_columns;
+    SideOut rows;
+    SideOut columns;
 };
 
 // Sets aside the row, the column or both of each rank the part lost: rows
@@ -261,24 +271,34 @@
     for (const auto& [row, column] : lost) {
         if (rows.size() > columns.size()) {
             remove(rows, row);
-            out.surplus_rows.push_back(row);
+            out.rows.beyond_shape.push_back(row);
         } else if (columns.size() > rows.size()) {
             remove(columns, column);
-            out.freedom_columns.push_back(column);
+            out.columns.beyond_shape.push_back(column);
         } else {
             remove(rows, row);
             remove(columns, column);
-            out.lost_rows.push_back(row);
-            out.lost_columns.push_back(column);
-        }
-    }
-}
-
-std::vector<int> all_of(const std::vector<int>& first, const std::vector<int>& second,
-                        const std::vector<int>& third) {
-    std::vector<int> all = first;
-    all.insert(all.end(), second.begin(), second.end());
-    all.insert(all.end(), third.begin(), third.end());
+            out.rows.lost.push_back(row);
+            out.columns.lost.push_back(column);
+        }
+    }
+}
+
+// Puts `number` back among the side's `sorted` numbers, without the role it
+// was set aside in; answers whether it was missing there.
+bool take_back(SideOut& out, std::vector<int>& sorted, int number) {
+    for (std::vector<int>* list : {&out.beyond_shape, &out.lost}) {
+        list->erase(std::remove(list->begin(), list->end(), number), list->end());
+    }
+    return insert(sorted, number);
+}
+
+// Everything of one side outside the part: what was set aside as beyond the
+// shape, then what is unmatched, then what was set aside as lost.
+std::vector<int> all_out(const SideOut& out, const std::vector<int>& unmatched) {
+    std::vector<int> all = out.beyond_shape;
+    all.insert(all.end(), unmatched.begin(), unmatched.end());
+    all.insert(all.end(), out.lost.begin(), out.lost.end());
     return all;
 }
 
@@ -331,10 +351,9 @@
             break;
         }
         PartSolver solver(jacobian, rounds.part, *rounds.square.system);
-        const std::vector<int> rows_out =
-            all_of(rounds.out.surplus_rows, rounds.part.unmatched_rows, rounds.out.lost_rows);
-        const std::vector<int> columns_out = all_of(
-            rounds.out.freedom_columns, rounds.part.unmatched_columns, rounds.out.lost_columns);
+        const std::vector<int> rows_out = all_out(rounds.out.rows, rounds.part.unmatched_rows);
+        const std::vector<int> columns_out =
+            all_out(rounds.out.columns, rounds.part.unmatched_columns);
         if (rows_out.size() > SET_LIMIT || columns_out.size() > SET_LIMIT) {
             break;
         }
@@ -342,20 +361,9 @@
             rank_outside(solver, rows_out, columns_out, sizes);
         bool changed = false;
         for (const auto& [row, column] : back) {
-            changed = changed || !std::binary_search(rows.begin(), rows.end(), row) ||
-                      !std::binary_search(columns.begin(), columns.end(), column);
-            for (std::vector<int>* list : {&rounds.out.surplus_rows, &rounds.out.lost_rows}) {
-                list->erase(std::remove(list->begin(), list->end(), row), list->end());
-            }
-            for (std::vector<int>* list : {&rounds.out.freedom_columns, &rounds.out.lost_columns}) {
-                list->erase(std::remove(list->begin(), list->end(), column), list->end());
-            }
-            if (!std::binary_search(rows.begin(), rows.end(), row)) {
-                insert(rows, row);
-            }
-            if (!std::binary_search(columns.begin(), columns.end(), column)) {
-                insert(columns, column);
-            }
+            const bool row_back = take_back(rounds.out.rows, rows, row);
+            const bool column_back = take_back(rounds.out.columns, columns, column);
+            changed = changed || row_back || column_back;
         }
         if (!changed) {
             break;
@@ -364,48 +372,37 @@
     return rounds;
 }
 
-// Everything outside the part, by its final role: beyond the system's shape
-// first (what was set aside as such, then what was unmatched), rank lost
-// after: what was set aside as lost, then what was unmatched, derivatives
-// that vanish at the point.
-struct Roles {
-    std::vector<int> surplus;
-    std::vector<int> freedom;
-    std::vector<int> lost_rows;
-    std::vector<int> lost_columns;
-    int lost_to_zeros = 0;
-};
-
-// Splits `shape_first ++ unmatched ++ lost` into the first `beyond` (the
-// shape's) and the rest, lost ones first, then unmatched; answers how many
-// of the rest were unmatched.
-int split(const std::vector<int>& shape_first, const std::vector<int>& unmatched,
-          const std::vector<int>& lost, std::size_t beyond, std::vector<int>& shape,
-          std::vector<int>& rest) {
-    const std::vector<int> all = all_of(shape_first, unmatched, lost);
+// Everything of one side outside the part, by its final role: beyond the
+// system's shape first (what was set aside as such, then what was unmatched),
+// rank lost after: what was set aside as lost, then what was unmatched,
+// derivatives that vanish at the point.
+struct SideRoles {
+    std::vector<int> beyond_shape;
+    std::vector<int> lost;
+    int lost_to_zeros = 0;  // how many of `lost`, the last ones, were unmatched
+};
+
+// The roles of one side of a system with `count` rows (or columns) on that
+// side and `other_count` on the other: as many as it has beyond the other
+// side are the shape's, the rest are lost.
+SideRoles assign_roles(const SideOut& out, const std::vector<int>& unmatched, std::size_t count,
+                       std::size_t other_count) {
+    const std::vector<int> all = all_out(out, unmatched);
+    const std::size_t beyond = count > other_count ? count - other_count : 0;
+    const std::size_t lost_start = all.size() - out.lost.size();
+    SideRoles roles;
     std::vector<int> unmatched_rest;
     for (std::size_t k = 0; k < all.size(); ++k) {
         if (k < beyond) {
-            shape.push_back(all[k]);
-        } else if (k < shape_first.size() + unmatched.size()) {
+            roles.beyond_shape.push_back(all[k]);
+        } else if (k < lost_start) {
             unmatched_rest.push_back(all[k]);
         } else {
-            rest.push_back(all[k]);
-        }
-    }
-    rest.insert(rest.end(), unmatched_rest.begin(), unmatched_rest.end());
-    return static_cast<int>(unmatched_rest.size());
-}
-
-Roles assign_roles(const Rounds& rounds, std::size_t system_rows, std::size_t system_columns) {
-    Roles roles;
-    roles.lost_to_zeros =
-        split(rounds.out.surplus_rows, rounds.part.unmatched_rows, rounds.out.lost_rows,
-              system_rows > system_columns ? system_rows - system_columns : 0, roles.surplus,
-              roles.lost_rows);
-    split(rounds.out.freedom_columns, rounds.part.unmatched_columns, rounds.out.lost_columns,
-          system_columns > system_rows ? system_columns - system_rows : 0, roles.freedom,
-          roles.lost_columns);
+            roles.lost.push_back(all[k]);
+        }
+    }
+    roles.lost.insert(roles.lost.end(), unmatched_rest.begin(), unmatched_rest.end());
+    roles.lost_to_zeros = static_cast<int>(unmatched_rest.size());
     return roles;
 }
 
@@ -422,15 +419,18 @@
     std::sort(sorted_columns.begin(), sorted_columns.end());
     const Sizes sizes = sizes_of(jacobian, sorted_rows, sorted_columns);
     Rounds rounds = run_rounds(jacobian, sorted_rows, sorted_columns, sizes);
-    const Roles roles = assign_roles(rounds, rows.size(), columns.size());
-    result.lost_to_zeros = roles.lost_to_zeros;
+    const SideRoles row_roles = assign_roles(rounds.out.rows, rounds.part.unmatched_rows,
+                                             rows.size(), columns.size());
+    const SideRoles column_roles = assign_roles(rounds.out.columns, rounds.part.unmatched_columns,
+                                                columns.size(), rows.size());
+    result.lost_to_zeros = row_roles.lost_to_zeros;
     result.rank = static_cast<int>(rounds.part.rows.size());
     result.condition = rounds.square.condition;
     result.part_rows = rounds.part.rows;
     result.part_columns = rounds.part.columns;
     result.complete = rounds.square.lost.empty() && std::isfinite(rounds.square.condition) &&
-                      roles.surplus.size() + roles.lost_rows.size() <= SET_LIMIT &&
-                      roles.freedom.size() + roles.lost_columns.size() <= SET_LIMIT;
+                      row_roles.beyond_shape.size() + row_roles.lost.size() <= SET_LIMIT &&
+                      column_roles.beyond_shape.size() + column_roles.lost.size() <= SET_LIMIT;
     if (rounds.square.lost.empty() && rounds.square.condition > SquareRank::ill_condition()) {
         Involved involved = most_involved(rounds.square, rounds.part.rows, rounds.part.columns);
         result.involved_rows = std::move(involved.rows);
@@ -453,10 +453,10 @@
                                                  : NullDirection{{column}, {1.0}, column});
         }
     };
-    equations(roles.surplus, result.surplus);
-    equations(roles.lost_rows, result.dependent);
-    unknowns(roles.freedom, result.freedom);
-    unknowns(roles.lost_columns, result.free);
+    equations(row_roles.beyond_shape, result.surplus);
+    equations(row_roles.lost, result.dependent);
+    unknowns(column_roles.beyond_shape, result.freedom);
+    unknowns(column_roles.lost, result.free);
     return result;
 }
 
